The information window tests wait for page load and for searchable text with two hand-written copies of one polling loop. Only the load wait checks again after its last pause. Keep the polling rule in one place, with that last check for both waits.

WaitForPage and WaitUntilSearchable both poll: up to 400 rounds, each calling Flush and then sleeping 50 ms. Only the question asked in each round differs, IsPageLoaded in one and a positive result from view->Find in the other. Because the loop is written twice, the round count and the pause have to be kept equal by hand. The copies have also drifted apart: WaitForPage asks its condition again after the loop, whereas WaitUntilSearchable returns false straight after its last sleep, so whatever that final Flush and pause achieved is ignored.

I put the loop into one static member of the fixture, WaitUntil, which takes the condition as a callable. A template parameter is enough here, since both callers pass a small lambda and nothing has to store it. Merging the two waits into a single function would be worse, because the test asserts them separately with different failure messages, and those tell a page that never loads from one that never becomes searchable. WaitUntil returns as soon as the condition holds instead of testing it in the loop header and again in the return. For the search this matters, because each evaluation runs two Find calls on the web view, and a successful one should not be repeated.

Take a page that is already loaded: WaitForPage returns true without sleeping, both now and afterwards. Now take text that becomes findable only during the 400th pause. The present search loop has used its last round and returns false; with WaitUntil the condition is evaluated once more and the result is true. If the text never appears, the result is still false, after the same 400 pauses and one additional search.

The lambda for the search keeps the empty Find directly after the real one, so every try still resets the search before the next one or before the test types into the find field. No new test is needed, as the existing assertions on both waits exercise the shared loop.

@@ -13,14 +13,23 @@
 class InformationWindow : public DialogsGuiSuite
 {
   protected:
+    // Lets queued events through until Done() holds, asking once more after
+    // the last of 400 pauses of 50 ms; false when it never held.
+    template <typename Condition> static bool WaitUntil(Condition Done)
+    {
+        for (int i = 0; i < 400; i++) {
+            if (Done())
+                return true;
+            Flush();
+            wxMilliSleep(50);
+        }
+        return Done();
+    }
+
     // Lets the web view work until it has loaded the page (at most 20 s).
     static bool WaitForPage(VrnDspWxDlgBindInfoClass &Window)
     {
-        for (int i = 0; i < 400 && !Window.IsPageLoaded(); i++) {
-            Flush();
-            wxMilliSleep(50);
-        }
-        return Window.IsPageLoaded();
+        return WaitUntil([&Window] { return Window.IsPageLoaded(); });
     }
 
     // The load event can come before the web process has laid the page out;
@@ -28,15 +37,11 @@
     static bool WaitUntilSearchable(VrnDspWxDlgBindInfoClass &Window, const wxString &Text)
     {
         wxWebView *view = Window.GetWebView();
-        for (int i = 0; i < 400; i++) {
+        return WaitUntil([view, &Text] {
             const long found = view->Find(Text);
             view->Find(wxString());
-            if (found > 0)
-                return true;
-            Flush();
-            wxMilliSleep(50);
-        }
-        return false;
+            return found > 0;
+        });
     }
 };
 
